There is no way to run the game with a player's saved settings without touching their data folder. Starting it creates the folder if needed, takes a lock there, may move a damaged file aside and saves changes. That is awkward for demos, shared machines or looking at someone's settings. Setting the environment variable `SALON_PREFS_READ_ONLY` to 1, yes, on or true should give a session that reads the settings, keeps changes in memory and leaves the folder as it is. 0, no, off, false or unset means today's behaviour. Any other value should count as on, with a warning.

The preferences object assumes that a session which has a data folder also owns it. `ResolveDataDir` calls `fs::create_directories` on the chosen path, and `Open` sets `saving_` to true for any non-empty file name and goes straight on to `lock_.Acquire(folder, why)`. When the file turns out to be damaged and `saving_` is still true, `Load` ends in `MoveAsideDamaged(reason)`. Each step is right for a player at home, and each is wrong for somebody who only wants to look.

The nearest workaround is to point the game at another folder, but then the saved settings are not read at all. Copying the folder first works, yet it is a manual step that is easy to forget. What is missing is a way to say at start-up that this session reads and does not write.

Most of the mechanism is already there. `Flush` returns early on `!dirty_ || !saving_`, so once `saving_` is false, changed values stay in memory and the file is not written. The need is therefore not a new kind of store, but a way to ask for that state on purpose, early enough that nothing touches the disk before it takes effect.

An environment variable suits this best. The data folder is already chosen through `SALON_DATA_DIR` and its neighbours, and `EnvValue` already treats an empty value as unset. A parameter on `Open` or `ResolveDataDir` would change the class's interface and oblige the runtime and `main` to pass it along, while a variable can be set by a kiosk script without touching either. I name it `SALON_PREFS_READ_ONLY`, because it governs the preferences and promises nothing about other files the game may write.

The accepted words need care. I compare in lower case, folding only ASCII letters so that the locale has no say. `0`, `no`, `off` and `false` mean off, and `1`, `yes`, `on` and `true` mean on. For anything else, such as `2` or `enabled`, I take the value as on. Whoever sets this variable is most likely trying to protect a folder, and a write to it cannot be taken back, whereas an unsaved session can be repeated. `Open` logs a warning in that case, so a wrong guess does not pass silently.

In `ResolveDataDir` the creating step has to give way to a looking step. I put the present logic into `CreateFolder`, with the same calls in the same order, and add `LookAtFolder` beside it, which makes one `fs::status` call. A directory is fine. A missing folder is fine too, because it simply means that there is nothing saved yet. Something else at that path, or a path that cannot be examined, gives an error code and ends in the existing warning, which then says "cannot use" instead of "cannot create".

The missing case deserves its own check on `file_type::not_found`, and not just a test of the error code. `fs::status` may fill in the error code for a path that does not exist, so testing the code first would turn an ordinary first run into a failure. Testing the type first avoids that trap. The path is returned as it is, and `Load` later treats the absent file as a fresh install.

Take `SALON_DATA_DIR=/srv/salon` where that folder does not exist but could be made. Today `fs::create_directories` makes `/srv/salon` and the function returns the path. With `SALON_PREFS_READ_ONLY=1`, `LookAtFolder` sees `not_found`, returns an empty error code, and the function returns `/srv/salon` with the disk unchanged. With the variable set to `0`, `CreateFolder` runs and the result is what it is today.

In `Open` the decision must come before the lock. `FolderLock` is an flock on a file inside the folder, so even trying for it would leave a `salon.lock` behind in a folder we promised not to alter. It would also make a real game that starts later find the folder busy and refuse to save. Going without the lock is safe for reading, because saves go through `AtomicFile`, which renames a whole new file over the old one. A reader gets one complete version or the other.

The check comes after the test for an empty file name, so a session without a data folder still returns false as before. It also comes after `lock_.Release()`, which probably runs at the top of the function along with the flush of the previous file; that order has to stay, so that a writable session reopened as read-only still saves what it owes to the old file. The variable is looked up on each `Open`, so the choice belongs to that opening and not to the process.

`Load` needs two adjustments. Its message for a damaged file with `saving_` false says that the file is left to the game that holds the folder. That is true when the lock is busy, but false in a read-only session, where there may be no other game at all. So the text depends on the mode: the read-only one says that the file is left untouched, and the busy one keeps its present wording. The early return already keeps `MoveAsideDamaged` out of reach.

The other adjustment concerns a missing file. In a normal session this is an ordinary first start and stays silent. In a read-only session a mistyped folder would look exactly the same, and since nothing gets created there, no trace would show where the game had looked. One informational line with the path settles that. The return value stays true, because an absent file is still no fault.

As a second example, take a damaged settings file with no other game running. Today `saving_` is true after the lock is taken, so `Load` passes the `!saving_` branch and calls `MoveAsideDamaged`, which is meant to give the file another name. With the variable set to `TRUE`, the lower-cased word matches `true`, `Open` sets `saving_` to false, and `Load` logs the warning and returns false with the file still in place. The session starts from defaults either way.

Tests should set the variable, open an existing file, change a value, flush, and check that the new value reads back in memory while the bytes on disk are the same. They should also check that no `salon.lock` appears, that a missing folder stays missing, that a damaged file keeps its name, and that a second, ordinary `PlayerPrefs` can still save to the same folder meanwhile. One case for `2` should expect the warning together with read-only behaviour, and one for `off` should expect a normal save. With the variable unset, the existing tests should hold as they are.

@@ -1,6 +1,9 @@
 // Values live in memory; the file is rewritten whole (the store is small) through AtomicFile, so a
 // crash, a power cut or a second game leaves either the old file or the new one, never a mix.
 // The text format is described in PrefsCodec.cpp.
+//
+// With SALON_PREFS_READ_ONLY set to 1 (or yes, on, true) the saved settings are read and changes
+// last for the session only: the data folder is not created, locked, tidied or written to.
 #include "platform/core/Environment.hpp"
 #include "platform/prefs/PlayerPrefs.hpp"
 
@@ -25,6 +28,15 @@
 
 namespace {
 
+// Asks for a session that reads the saved settings and leaves the data folder as it is.
+constexpr const char* kReadOnlyVariable = "SALON_PREFS_READ_ONLY";
+
+enum class ReadOnlySwitch {
+    Off,      // unset, empty, or a word for no
+    On,       // a word for yes
+    Unclear,  // anything else: taken as On, and Open() says so
+};
+
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -36,6 +48,46 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// ASCII letters only, so the player's locale has no say in what a word means.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+ReadOnlySwitch ReadOnlySwitchFromEnvironment() {
+    const auto value = EnvValue(kReadOnlyVariable);
+    if (!value) return ReadOnlySwitch::Off;
+    const std::string word = LowerAscii(*value);
+    for (const char* off : {"0", "no", "off", "false"})
+        if (word == off) return ReadOnlySwitch::Off;
+    for (const char* on : {"1", "yes", "on", "true"})
+        if (word == on) return ReadOnlySwitch::On;
+    return ReadOnlySwitch::Unclear;
+}
+
+// An unclear value counts as yes: whoever set it most likely wants the folder protected, and a
+// write to it cannot be taken back.
+bool ReadOnlyRequested() { return ReadOnlySwitchFromEnvironment() != ReadOnlySwitch::Off; }
+
+// Makes sure `dir` is a folder, creating it where needed; the error says why it is not.
+std::error_code CreateFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec && !fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+}
+
+// The same question for a read-only session, without touching the disk. A folder that does not
+// exist is no error: there is nothing saved yet.
+std::error_code LookAtFolder(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(dir, ec).type();
+    // Asked before `ec`, which may be set for a missing folder too.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return {};
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
 }
 
 }  // namespace
@@ -71,11 +123,11 @@
         }
     }
 
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!ec && !fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    const bool readOnly = ReadOnlyRequested();
+    const std::error_code ec = readOnly ? LookAtFolder(dir) : CreateFolder(dir);
     if (ec) {
-        Log::Warning("prefs: cannot create data folder " + Quoted(dir) + " (from " + source +
+        const std::string action = readOnly ? "use" : "create";
+        Log::Warning("prefs: cannot " + action + " data folder " + Quoted(dir) + " (from " + source +
                      "): " + ec.message() + "; settings will not be saved this session");
         return {};
     }
@@ -91,6 +143,20 @@
     dirty_ = false;
     writeFailureLogged_ = false;
     if (!saving_) return false;
+
+    const ReadOnlySwitch readOnly = ReadOnlySwitchFromEnvironment();
+    if (readOnly != ReadOnlySwitch::Off) {
+        const std::string variable = kReadOnlyVariable;
+        if (readOnly == ReadOnlySwitch::Unclear)
+            Log::Warning("prefs: the value of " + variable + " is neither a yes nor a no (use 1 or 0); "
+                         "taking it as 1");
+        Log::Info("prefs: " + variable + " is on; reading " + Quoted(file) +
+                  ", settings will not be saved this session");
+        // No lock: it would put a file in the folder and keep a real game from saving there. Reading
+        // needs none, since a save replaces the file whole.
+        saving_ = false;
+        return Load();
+    }
 
     const fs::path folder = file.parent_path();
     std::string why;
@@ -116,9 +182,14 @@
 
 bool PlayerPrefs::Load() {
     const LimitedRead read = LimitedRead::File(file_, kMaxFileBytes, false);
+    const bool readOnly = ReadOnlyRequested();
     std::string reason;
     switch (read.status) {
-        case LimitedRead::Status::Missing: return true;  // fresh install
+        case LimitedRead::Status::Missing:
+            // Fresh install. A read-only session creates nothing that would show where it looked, so
+            // a mistyped folder has to be told from the log.
+            if (readOnly) Log::Info("prefs: there is no " + Quoted(file_) + "; starting from defaults");
+            return true;
         case LimitedRead::Status::Ok:
             if (auto entries = PrefsCodec::Decode(read.bytes, reason)) {
                 values_ = std::move(*entries);
@@ -137,7 +208,8 @@
     }
     if (!saving_) {
         Log::Warning("prefs: " + Quoted(file_) + " is damaged (" + reason +
-                     "); left it to the game that holds the folder, starting from defaults");
+                     (readOnly ? "); left it untouched, starting from defaults"
+                               : "); left it to the game that holds the folder, starting from defaults"));
         return false;
     }
     MoveAsideDamaged(reason);
@@ -239,6 +311,7 @@
 }
 
 void PlayerPrefs::Flush() {
+    // Without saving (read-only, no folder, another game's folder) changes live in values_ alone.
     if (!dirty_ || !saving_) return;
     const std::string text = PrefsCodec::Encode(values_);
     // A file the next start would refuse as damaged must never replace a good one.
